A create run that finds no files refuses to empty an existing list only when that list's entries are of the run's own checksum type. A list whose content shows another type is still replaced by an empty one. It should be left as it was too, with the same message and exit value, because the lost entries cannot be recovered.

When a create run ends with `added` at 0, `finishList` is meant to keep an old list that has entries, because the empty result is most likely a mistake. The guard depends on `listsEntries`, which builds a container of `context.settings.type` and asks whether any line of the file reads as an entry of that type. The question is too narrow: a list full of entries in another format answers no, so the guard is skipped and `context.file.close()` puts the empty list in its place. This happens when the type is forced to something other than what the file holds, or when the file's name suggests a type that its lines do not have.

Take `old.sfv` holding `readme.txt CBF43926`, and a run of type SHA-256 whose directory yields nothing. Today the SHA-256 container finds no entry, the empty list is written, and `finishList` returns 0 if the close succeeds. With the change, the content is recognised as SFV, the SFV container finds the entry, and the run reports `No files to list: old.sfv left as it was` and returns 1. The reverse case, SHA-256 lines in `old.sfv` under a run of type SFV, goes the same way.

I judge the old file by its content rather than by `typeFromName`, because the name is misleading in that reverse case. `guessedType` already reads the type from the content, but it answers SFV for anything it does not recognise, so its answer alone does not prove that there are entries. I therefore still ask a container of the guessed type. The run's own type is asked first, so every list protected today stays protected, and a negative code from `guessedType` counts as no entries found. `isNoList` keeps asking about the run's type only, since widening it would let a create run replace files that it refuses today.

A file without any entries, such as one with only comments, is still replaced when its name gives a type, and so is any list once at least one file is added. Updates never reach the new check. Tests should pin both mismatched cases, checking the message, the value 1 and that the old bytes are intact, and should also cover an old list without entries, which must still be replaced.

@@ -235,10 +235,10 @@
   bool _refusedAny = false;
 };
 
-// Whether the file at `path` holds a line that reads as an entry of the
-// run's type, asked of a container of that type not otherwise in use.
-bool listsEntries(const run_context& context, const wchar_t* path) {
-  std::unique_ptr<container> probe(newList(context.settings.type));
+// Whether the file at `path` holds a line that reads as an entry of `type`,
+// asked of a container of that type not otherwise in use.
+bool listsEntries(int type, const wchar_t* path) {
+  std::unique_ptr<container> probe(newList(type));
   return probe != nullptr && probe->holdsEntries(path);
 }
 
@@ -247,7 +247,16 @@
 // name gives no type, and in which no line reads as an entry.
 bool isNoList(const run_context& context, const char* name, const struct stat& status) {
   return status.st_size > 0 && typeFromName(name) < 0 &&
-         !listsEntries(context, context.path);
+         !listsEntries(context.settings.type, context.path);
+}
+
+// Whether the list `name`, which context.path names too, has entries: of
+// the run's type, or of the type its content shows.
+bool hasEntries(const run_context& context, const char* name) {
+  if (listsEntries(context.settings.type, context.path)) return true;
+  bool byLength = false;
+  int type = guessedType(name, &byLength);
+  return type >= 0 && type != context.settings.type && listsEntries(type, context.path);
 }
 
 // Opens the list for writing: the existing one updated, or a new one.
@@ -303,9 +312,10 @@
 // Writes the list, `added` files added: 0, or the value the run ends with.
 int finishList(run_context& context, const char* name, bool replacing, int added) {
   // An empty list over one with entries is most likely a mistake (a
-  // directory without -r, a mistyped name): the old one stays.
+  // directory without -r, a mistyped name): the old one stays, also when
+  // its entries are of another type than the run's.
   bytesToWide(context.path, name, pathRoom);
-  if (added == 0 && !context.settings.update && replacing && listsEntries(context, context.path)) {
+  if (added == 0 && !context.settings.update && replacing && hasEntries(context, name)) {
     report("No files to list: %s left as it was\n", name);
     return 1;
   }
